The map index tests leave part of what `CMapIndexes` documents unchecked. They read breakpoints only as a list and never ask whether one particular path has one. They also never clear the indexes or rebuild a single index, and they do not check that computing the next execution order sorts the rules.

Please cover these behaviours. Also cover a business object registered under a name already held, a moved rule that gets a breakpoint again, and several rules sharing one code-position number. A regression in any of them would pass today. The existing checks must stay.

The fixture has one way of looking at breakpoints: `Breakpoints()` calls `GetBreakpointPaths` on an array that already holds a stale entry, and joins the result. That proves the array is replaced and that the listing is right. It says nothing about `HasBreakpoint`, which is a separate public lookup on `CMapIndexes`. If that lookup compared keys differently or looked in the wrong index, the tests would still be green.

The cheapest place to close that gap is the helper itself. If `Breakpoints()` also asks `HasBreakpoint` for each path it has just listed, every test that compares the listing checks the single lookup as well, and no call site has to change. `EXPECT_TRUE` is suitable inside a function that returns a `wxString`, because it does not return early as `ASSERT_TRUE` would. I stream the path through `ToStdString()`, so the failure message does not depend on how wxWidgets is configured for stream output.

The helper covers only the positive direction: a listed path must be found. The negative direction needs explicit checks with paths that must not be found. The loop over `Mark` values is a good place for them, because it already pairs each path with whether a breakpoint was accepted, and `HasBreakpoint` must give the same answer straight afterwards.

Take the first two marks as an example. `ObjClient.Address` is accepted, so `AddBreakpoint` gives true, and the new check expects `HasBreakpoint` to give true too. Then `objclient.address` is refused. Today only that refusal is checked, so a lookup that ignored case would go unnoticed. With the new check, `HasBreakpoint("objclient.address")` must be false while the correctly spelled path is marked, which is exactly the situation in which a case-insensitive lookup would wrongly answer true.

Removal deserves the same treatment. The test removes the breakpoint on `ObjClient.Address` twice and expects true, then false. I add that the path is no longer found while `ObjClient.Name` still is, so a removal that emptied too much fails there. In the test that unregisters rules, the path just taken out must not have a breakpoint either. This holds for all its cases, including those where the path was never a rule.

The same first test is also the natural place for a name that is already held. The header documents that `RegisterBusObj` enters an object over one held there before. I add a second object called `ObjClient`, register it and expect `FindBusObj` to return the second one. I do this after the last `AgreeWithLists()` of that test, because two objects with one name break the rule that each object is found under its own key. I do not make the equivalent claim for rules, since the header does not promise it in words.

The moved rule is checked today only as far as its new key: it is found under `ObjClient.FullName`. Its breakpoint was on `ObjClient.Name`, and unregistering that path drops it, so the listing must be empty after the rule is registered again. I pin that down, because a user might expect the breakpoint to follow the rule, and the indexes do not do that. I then set a breakpoint on the new path and expect it to be listed and the indexes to agree with the lists, which shows that the new key is fully usable.

`Clear()` needs a test of its own. It is documented to empty both indexes and the breakpoints and to set the next execution order to 1. On the sample map, the next order is 3 before clearing and must be 1 afterwards. Neither object name is used, neither rule path is found, and `AddBreakpoint` refuses both paths because no rule is indexed. The lists belong to the owner, so the test also expects two objects and both rule paths, still in their sequence.

After clearing, `AgreeWithLists()` must be false, since the lists still hold objects and rules that the indexes no longer know. A `Rebuild()` must bring them together and give 3 again as the next order. The breakpoints must stay gone, because a rebuild can keep existing breakpoints but has nothing from which to restore cleared ones. Checking this after the rebuild matters, as a forgotten breakpoint entry could otherwise reappear.

`RebuildOperationIndex` and `RebuildBusObjIndex` are public too, so a caller may use one without the other. In the new test I remove `ObjClient.Name`, add `ObjClient.Id` with order 3 and add a temporary object, all without registering anything. Rebuilding the rules must find the new rule and drop the old one with its breakpoint, while `ObjTemporary` is still unknown. Rebuilding the objects must then find it. The remaining orders are 2 and 3, so `ComputeNextExecOrder()` must give 4, after which everything agrees.

For the code-position number, the loop at the end of the incomplete-rule test gives 42, 7 and 8, and no two rules share a number there. The header promises the first rule of the list when several match. I therefore give 42 to an appended rule as well, and 7 to the rule at position 0, in front of the incomplete one. A search for 42 must still return the rule at position 1, and a search for 7 must now return the one at position 0. I leave 0 out deliberately: it is the default number, and I do not want this test to decide what a search for it means.

Sorting is the last gap. `ComputeNextExecOrder()` is documented to sort the rules, and that changes the owner's list, so it deserves an explicit check. I add a small fixture helper, `RulePaths()`, which joins the destination paths in list order. This is easier to read on failure than comparing positions one by one.

The sample rules have orders 1 and 2. I append `ObjClient.Zip` with 7, `ObjClient.Id` with 0 and `ObjClient.City` with 1. The list must become Id, Name, City, Address, Zip, and the next order must be 8. Name and City share order 1, so this also shows that equal orders keep their sequence. Setting the next order to 2 beforehand makes sure that the computed value is stored over it. Changing Zip to -1 and calling `Rebuild()` must then move it to the front and give 3.

I considered putting everything into the existing case tables, but clearing, partial rebuilding and sorting each need a sequence of steps, so separate tests stay clearer. All the expectations rest on what the headers document or on what neighbouring checks already rely on, and they use the existing interface. The implementation therefore does not have to change. What I still have to check is that the suite passes in a full build, in particular the partial rebuild, where `RebuildBusObjIndex` has no header comment of its own.

@@ -38,11 +38,21 @@
                 return i;
         return -1;
     }
-    // The breakpoints' paths joined by ","; the array handed in holds a stale entry first.
+    // The rules' destination paths in list order, joined by ",".
+    wxString RulePaths() const {
+        wxArrayString paths;
+        for (const auto& rule : rules)
+            paths.push_back(rule->m_dest.m_strPath);
+        return wxJoin(paths, ',');
+    }
+    // The breakpoints' paths joined by ","; the array handed in holds a stale entry first. Each
+    // path listed must also be found when asked for alone.
     wxString Breakpoints() const {
         wxArrayString paths;
         paths.push_back("stale");
         indexes.GetBreakpointPaths(paths);
+        for (const wxString& path : paths)
+            EXPECT_TRUE(indexes.HasBreakpoint(path)) << path.ToStdString();
         return wxJoin(paths, ',');
     }
 
@@ -87,12 +97,21 @@
     // Breakpoints go only on indexed rules.
     struct Mark { const char* path; bool added; };
     for (const Mark& m : {Mark{"ObjClient.Address", true}, Mark{"objclient.address", false},
-                          Mark{"ObjClient.Nothing", false}, Mark{"ObjTemporary", false}})
+                          Mark{"ObjClient.Nothing", false}, Mark{"ObjTemporary", false}}) {
         EXPECT_EQ(map.indexes.AddBreakpoint(m.path), m.added) << m.path;
+        EXPECT_EQ(map.indexes.HasBreakpoint(m.path), m.added) << m.path;
+    }
     EXPECT_EQ(map.Breakpoints(), "ObjClient.Address,ObjClient.Name");
     EXPECT_TRUE(map.indexes.RemoveBreakpoint("ObjClient.Address"));
     EXPECT_FALSE(map.indexes.RemoveBreakpoint("ObjClient.Address"));
-    EXPECT_TRUE(map.indexes.AgreeWithLists());
+    EXPECT_FALSE(map.indexes.HasBreakpoint("ObjClient.Address"));
+    EXPECT_TRUE(map.indexes.HasBreakpoint("ObjClient.Name"));
+    EXPECT_TRUE(map.indexes.AgreeWithLists());
+
+    // An object registered under a name already held takes the name over.
+    CBusObjBase* second = map.AddBusObj<CBusObjOut>("ObjClient");
+    map.indexes.RegisterBusObj(second);
+    EXPECT_EQ(map.indexes.FindBusObj("ObjClient"), second);
 }
 
 TEST(MapIndexes, UnregisteringARuleDropsItsBreakpoint) {
@@ -107,6 +126,7 @@
         CSampleMap map;
         EXPECT_EQ(map.indexes.UnregisterOperation(c.path), c.wasRule) << c.path;
         EXPECT_FALSE(map.indexes.HasOperation(c.path)) << c.path;
+        EXPECT_FALSE(map.indexes.HasBreakpoint(c.path)) << c.path;
         EXPECT_EQ(map.Breakpoints(), c.breakpointsLeft) << c.path;
         EXPECT_FALSE(map.indexes.UnregisterOperation(c.path)) << c.path;
     }
@@ -127,6 +147,11 @@
     map.indexes.RegisterOperation(rule);
     EXPECT_TRUE(map.indexes.AgreeWithLists());
     EXPECT_EQ(map.indexes.FindOperation("ObjClient.FullName"), rule);
+    // Its breakpoint went with the old key; the new key takes one again.
+    EXPECT_EQ(map.Breakpoints(), "");
+    EXPECT_TRUE(map.indexes.AddBreakpoint("ObjClient.FullName"));
+    EXPECT_EQ(map.Breakpoints(), "ObjClient.FullName");
+    EXPECT_TRUE(map.indexes.AgreeWithLists());
 }
 
 TEST(MapIndexes, RebuildingDropsTheBreakpointsOfVanishedRules) {
@@ -155,6 +180,47 @@
     }
 }
 
+TEST(MapIndexes, EachIndexIsRebuiltOnItsOwn) {
+    CSampleMap map;
+    map.rules.RemoveAt(map.RulePos("ObjClient.Name"));
+    COperationBase* id = map.AddRule("ObjClient.Id", 3);
+    CBusObjBase* tmp = map.AddBusObj<CBusObjTmp>("ObjTemporary");
+
+    map.indexes.RebuildOperationIndex();
+    EXPECT_EQ(map.indexes.FindOperation("ObjClient.Id"), id);
+    EXPECT_FALSE(map.indexes.HasOperation("ObjClient.Name"));
+    EXPECT_EQ(map.Breakpoints(), "");
+    EXPECT_FALSE(map.indexes.IsBusObjNameUsed("ObjTemporary"));
+
+    map.indexes.RebuildBusObjIndex();
+    EXPECT_EQ(map.indexes.FindBusObj("ObjTemporary"), tmp);
+    EXPECT_EQ(map.indexes.ComputeNextExecOrder(), 4);
+    EXPECT_TRUE(map.indexes.AgreeWithLists());
+}
+
+TEST(MapIndexes, ClearingEmptiesTheIndexesButNotTheLists) {
+    CSampleMap map;
+    map.indexes.Clear();
+    EXPECT_EQ(map.indexes.GetNextExecOrder(), 1);
+    EXPECT_EQ(map.Breakpoints(), "");
+    for (const char* name : {"ObjCustomer", "ObjClient"})
+        EXPECT_FALSE(map.indexes.IsBusObjNameUsed(name)) << name;
+    for (const char* path : {"ObjClient.Name", "ObjClient.Address"}) {
+        EXPECT_FALSE(map.indexes.HasOperation(path)) << path;
+        EXPECT_FALSE(map.indexes.AddBreakpoint(path)) << path;
+        EXPECT_FALSE(map.indexes.HasBreakpoint(path)) << path;
+    }
+    EXPECT_EQ(map.objs.GetCount(), 2);
+    EXPECT_EQ(map.RulePaths(), "ObjClient.Name,ObjClient.Address");
+    EXPECT_FALSE(map.indexes.AgreeWithLists());
+
+    // A rebuild enters the lists again; the breakpoints stay gone.
+    map.indexes.Rebuild();
+    EXPECT_TRUE(map.indexes.AgreeWithLists());
+    EXPECT_EQ(map.indexes.GetNextExecOrder(), 3);
+    EXPECT_EQ(map.Breakpoints(), "");
+}
+
 TEST(MapIndexes, IncompleteRulesHaveNoKeyButAreFoundByNumber) {
     CSampleMap map;
     map.rules.GetAt(1)->m_nCodeNumber = 42;
@@ -170,6 +236,12 @@
     struct Case { int number; const COperationBase* rule; };
     for (const Case& c : {Case{42, map.rules.GetAt(1)}, Case{7, incomplete}, Case{8, nullptr}})
         EXPECT_EQ(map.indexes.FindOperationByNumber(c.number), c.rule) << c.number;
+
+    // Of several rules with one number, the first of the list is found.
+    map.AddRule("ObjClient.Id", 4)->m_nCodeNumber = 42;
+    map.rules.GetAt(0)->m_nCodeNumber = 7;
+    EXPECT_EQ(map.indexes.FindOperationByNumber(42), map.rules.GetAt(1));
+    EXPECT_EQ(map.indexes.FindOperationByNumber(7), map.rules.GetAt(0));
 }
 
 TEST(MapIndexes, TheCheckFailsWhenAnIndexDisagreesWithTheLists) {
@@ -204,6 +276,26 @@
     }
 }
 
+// Computing the next execution order, alone or in a rebuild, leaves the rules sorted by theirs;
+// rules of equal order keep their sequence.
+TEST(MapIndexes, ComputingTheNextExecutionOrderSortsTheRules) {
+    CSampleMap map;
+    COperationBase* zip = map.AddRule("ObjClient.Zip", 7);
+    map.AddRule("ObjClient.Id", 0);
+    map.AddRule("ObjClient.City", 1);
+    map.indexes.SetNextExecOrder(2);
+    EXPECT_EQ(map.indexes.ComputeNextExecOrder(), 8);
+    EXPECT_EQ(map.indexes.GetNextExecOrder(), 8);
+    EXPECT_EQ(map.RulePaths(),
+              "ObjClient.Id,ObjClient.Name,ObjClient.City,ObjClient.Address,ObjClient.Zip");
+
+    zip->m_nExecOrder = -1;
+    map.indexes.Rebuild();
+    EXPECT_EQ(map.indexes.GetNextExecOrder(), 3);
+    EXPECT_EQ(map.RulePaths(),
+              "ObjClient.Zip,ObjClient.Id,ObjClient.Name,ObjClient.City,ObjClient.Address");
+}
+
 // A new rule's execution order is one past the highest; where that would pass the last order a
 // rule may take (2147483646, so that one past it is still an int), it is the lowest positive
 // order that no rule has, never a wrapped one.
